The test that deletes a return while one of its records is held stores only that one return. Its row counts would come out the same if the delete ignored the operator, the competence or the protocol and removed rows of other returns. Deleting imported data that nobody asked to delete is the worst mistake this process can make. The test should also store returns that differ from the deleted one in only one of those three values. It should check that they keep their rows, both when the held record is released and when the job is cancelled.

The delete test builds one return, P1 of the working operator and competence, with 5 rejected and 30 included records. It then counts what is left through the lambda restantes, which runs a plain select count(*) on RPX_REJEITADOS, RPX_INCLUIDOS and RPX_PROTOCOLO. When the held row is released the expected counts are 0, 0, 0, and when the job is cancelled they are 5, 30, 1. Both expectations are right, but they can only say whether everything went or everything stayed.

The weakness is that no other return is in the database. A delete from RPX_INCLUIDOS filtered by operator and competence, with the protocol forgotten, would leave exactly the 0, 0, 0 that the test asks for. The same is true of a delete that forgot the operator or the competence. The process is documented as removing one return of one pair, and that is the half of its contract that this test doesn't check.

These are the near misses that happen with real data. One competence can hold several returns, and the same protocol name can turn up under another competence or another operator. So I want three neighbours, each sharing two of the three key columns with the deleted return and differing in the third. A single neighbour that differed in everything would survive even if two of the three conditions were missing, so it would prove very little.

Each neighbour gets its protocol row, two rejected records and two included records. The two neighbours outside the working pair need an operator row for their own operator and competence, and AddOperadora exists for that. Their records are numbered from 101 upwards, as the ID of the rejected ones and as B101 and so on for the included ones. I keep these numbers apart from the deleted return's 1 to 30 because I would have to check the tables' keys before relying on a number being allowed to repeat between returns. It also keeps the neighbours clear of B10, the record that the test holds.

Once there are neighbours, restantes can no longer count whole tables. With the same lambda, a correct delete would leave 6, 6, 3, the sum of the three neighbours, and a cancel would leave 11, 36, 4. I could simply expect those sums, but a sum doesn't say which return lost its rows, and it could hide one mistake behind another. Passing the return's key columns to restantes and counting only that return's rows keeps the old expected values as they are and gives every neighbour a count of its own.

The lambda builds its condition from the map that the return's records were inserted with, so the key is written once for both and the records' inserts and the counts can't drift apart. The values go into the text as quoted literals. They are constants of the test, so binding them would gain nothing here.

Take a delete that forgets the protocol in its filter on RPX_INCLUIDOS, and release the held row. Under the present lines the 30 records of P1 are the only ones in the table, so the count is 0 and the final row check passes. Under the new lines the neighbour P2 of the same pair loses its two included records as well. Its counts become 2, 0, 1 where 2, 2, 1 is expected, and the failure message names 005711 202401 P2. With the correct filter P1 gives 0, 0, 0 and each neighbour gives 2, 2, 1.

The cancelled run deserves the same check. There P1 must come back to 5, 30, 1, and the neighbours must still stand at 2, 2, 1. I therefore put the neighbours' check after the two branches instead of repeating it inside each one. The check of the last position stays at 35. It gains some meaning too, because the neighbours' records would push that number up if the process counted or deleted them.

I considered a separate test for the neighbours, without the lock and the job. It would be shorter to read, but it would leave the released and the cancelled outcomes of this test as blind as they are now, and it would need its own set of stored returns. The parameterised test already runs both outcomes, so the extra rows cost one small block of inserts and cover both.

What the test should pin down is therefore the following: the return that was asked for is gone or fully restored, and a return that differs from it only in the operator, only in the competence or only in the protocol is untouched. The process needs no change for this, since it is documented as working on one protocol of its pair. The comment at the top of the file and the one above the fixture describe what the delete test proves, so both should mention the neighbouring returns.

@@ -4,6 +4,7 @@
  * them through TConsultaRetornoRPX, so the expected lists prove the filter and the order together.
  * The delete test runs TExcluiProtocoloRPX as a job while the test's own transaction holds one of
  * the rows, follows the texts the job tells, and then either releases the row or cancels the job.
+ * Returns that differ from the deleted one in a single key column must keep their rows both ways.
  */
 #include <gtest/gtest.h>
 
@@ -201,7 +202,8 @@
 // A return's delete run as a job on an attachment of its own, one of whose included records
 // another transaction holds: the delete's step tells its count and how long it has waited, the
 // seconds counting up. Let go, the whole protocol goes; cancelled, the engine's cancel stops
-// the held statement and every row stays.
+// the held statement and every row stays. Three other returns, each sharing all but one of the
+// key columns with the deleted one, are left alone in both cases.
 class ExcluiProtocoloRetidoTest : public RetornoDatabaseTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -214,6 +216,32 @@
     const bool cancelar = GetParam();
     Insert(QStringLiteral("RPX_PROTOCOLO"), {{"ID_OPERADORA", kOperadora}, {"ID_TRIMESTRE", kTrimestre}, {"ID_PROTOCOLO", "P1"}});
     const QVariantMap doProtocolo = {{"ID_OPERADORA", kOperadora}, {"ID_TRIMESTRE", kTrimestre}, {"ID_PROTOCOLO", "P1"}};
+    // Each neighbour differs from the deleted return in one key column alone, so a delete that
+    // forgot that column in its filter would take the neighbour's rows too.
+    const QString outraOperadora = QStringLiteral("300001");
+    const QString outraCompetencia = QStringLiteral("202402");
+    AddOperadora(outraOperadora, kTrimestre);
+    AddOperadora(kOperadora, outraCompetencia);
+    const QList<QVariantMap> vizinhos = {
+        {{"ID_OPERADORA", outraOperadora}, {"ID_TRIMESTRE", kTrimestre}, {"ID_PROTOCOLO", "P1"}},
+        {{"ID_OPERADORA", kOperadora}, {"ID_TRIMESTRE", outraCompetencia}, {"ID_PROTOCOLO", "P1"}},
+        {{"ID_OPERADORA", kOperadora}, {"ID_TRIMESTRE", kTrimestre}, {"ID_PROTOCOLO", "P2"}},
+    };
+    // Two rejected and two included records for each, numbered from 101 on, so that none of them
+    // is the held B10.
+    int numero = 100;
+    for (const QVariantMap& vizinho : vizinhos) {
+        Insert(QStringLiteral("RPX_PROTOCOLO"), vizinho);
+        for (int i = 0; i < 2; ++i) {
+            ++numero;
+            QVariantMap rejeitado = vizinho;
+            rejeitado.insert(QStringLiteral("ID"), numero);
+            Insert(QStringLiteral("RPX_REJEITADOS"), rejeitado);
+            QVariantMap incluido = vizinho;
+            incluido.insert(QStringLiteral("ID_BENEFICIARIO"), QStringLiteral("B%1").arg(numero));
+            Insert(QStringLiteral("RPX_INCLUIDOS"), incluido);
+        }
+    }
     // 5 rejected and 30 included records make the 35 that the last position must reach; the
     // protocol's own row is not in that count.
     for (int i = 1; i <= 5; ++i) {
@@ -226,11 +254,16 @@
         r.insert(QStringLiteral("ID_BENEFICIARIO"), QStringLiteral("B%1").arg(i));
         Insert(QStringLiteral("RPX_INCLUIDOS"), r);
     }
-    // Rows left in the three tables, in the order rejected, included, protocol.
-    const auto restantes = [this] {
+    // Rows left of one return, given by its key columns, in the order rejected, included,
+    // protocol.
+    const auto restantes = [this](const QVariantMap& retorno) {
+        QStringList chave;
+        for (auto c = retorno.cbegin(); c != retorno.cend(); ++c)
+            chave << QStringLiteral("%1 = '%2'").arg(c.key(), c.value().toString());
+        const QString condicao = chave.join(QStringLiteral(" and "));
         QVariantList n;
         for (const QString& tabela : {QStringLiteral("RPX_REJEITADOS"), QStringLiteral("RPX_INCLUIDOS"), QStringLiteral("RPX_PROTOCOLO")})
-            n << Scalar(QStringLiteral("select count(*) from ") + tabela).toInt();
+            n << Scalar(QStringLiteral("select count(*) from %1 where %2").arg(tabela, condicao)).toInt();
         return n;
     };
     // The update below is left uncommitted in this transaction, which keeps record B10 locked
@@ -290,12 +323,19 @@
         EXPECT_FALSE(ok);
         // The 5 rejected records had already been deleted when the wait began, so finding them
         // again shows that the cancel undid the whole delete.
-        EXPECT_EQ(restantes(), (QVariantList{5, 30, 1}));
+        EXPECT_EQ(restantes(doProtocolo), (QVariantList{5, 30, 1}));
     } else {
         EXPECT_TRUE(tarefa.Fim().Ok()) << tarefa.Fim().Erro.toStdString();
         EXPECT_TRUE(ok);
-        EXPECT_EQ(restantes(), (QVariantList{0, 0, 0}));
+        EXPECT_EQ(restantes(doProtocolo), (QVariantList{0, 0, 0}));
         EXPECT_EQ(vistas.Posicoes.back(), 35);
+    }
+    // Released or cancelled, the neighbours keep every row; a failure names the one that did not.
+    for (const QVariantMap& vizinho : vizinhos) {
+        EXPECT_EQ(restantes(vizinho), (QVariantList{2, 2, 1}))
+            << vizinho.value(QStringLiteral("ID_OPERADORA")).toString().toStdString() << ' '
+            << vizinho.value(QStringLiteral("ID_TRIMESTRE")).toString().toStdString() << ' '
+            << vizinho.value(QStringLiteral("ID_PROTOCOLO")).toString().toStdString();
     }
 }
 
